The tests for the pictures folder barely check what happens when one source is present but names no usable folder. A user-dirs file with only a relative, commented-out or unrelated entry should lead to an existing ~/Pictures, and to no folder when that is missing. A relative XDG_PICTURES_DIR with nothing behind it should also give no folder. Please cover these cases, and cover that XDG_CONFIG_HOME replaces ~/.config rather than adding to it, and that comments or other entries after a good line do not disturb it. Users with half-configured desktops depend on this. The program itself should not change.

The declared contract of `pictures_folder` is a chain. An absolute `XDG_PICTURES_DIR` comes first, then the matching line of `user-dirs.dirs` under `${XDG_CONFIG_HOME:-$HOME/.config}`, then `$HOME/Pictures` if that folder exists, and otherwise nothing. The order test checks that a stronger source beats a weaker one. It expects `~/Pictures` before it writes any user-dirs file, then writes a file with `$HOME/Bilder` and expects `Bilder`. What these lines leave open is a source that is present but gives no folder.

That gap matters because a wrong implementation could pass. Suppose `pictures_folder` returned the parser's result as soon as the file could be opened. With `XDG_PICTURES_DIR="$HOME/Bilder"` in the file, the result is still `Bilder`, so the present check is satisfied. With `XDG_PICTURES_DIR="Bilder"` in the file and an existing `~/Pictures`, the same implementation would give nothing, although the contract promises `~/Pictures`. The new test writes exactly that relative line and expects `home.path() / "Pictures"`.

I want three texts for this fall-through: a relative path, a commented-out line, and a file that only names the videos folder. The parser table already expects `std::nullopt` for a commented-out line, and the header rules out relative paths and files without such a line, so falling through to `~/Pictures` follows directly. The texts go in a small vector, and each one is streamed into its expectation so that a failure shows which text caused it. Before `Pictures` is created, the same test also pins the two empty outcomes: a relative variable with nothing behind it, and a file with a relative line when there is no `~/Pictures`.

The second gap concerns `XDG_CONFIG_HOME`. The present block points it at `elsewhere`, where a file names `/mnt/shots`, and expects that path. It does not show what happens when the named folder has no user-dirs file. The contract reads one location, so `~/.config` must not serve as a second chance. In the new test `~/.config` names `$HOME/Bilder`, `~/Pictures` exists and `elsewhere` has no file yet. The right answer is `Pictures`, while an implementation that tried both locations would give `Bilder`.

I continue that scenario by writing `$HOME/Fotos` into `elsewhere`. The expected result is `home.path() / "Fotos"`, which shows that `$HOME` expands to the home and not to the configuration folder. The existing `/mnt/shots` line cannot show this because it is absolute. Setting an absolute `XDG_PICTURES_DIR` on top then has to give `/srv/photos`, so the variable also wins while `XDG_CONFIG_HOME` is in force.

In the parser table, the case with `$HOME/a` followed by `$HOME/b` proves that the later assignment wins. It says nothing about a later line that does not count. A parser that simply searched for the last occurrence of the key would pass that case, yet it would pick `$HOME/Old` from a commented-out line placed after `$HOME/Fotos`. One new row expects `/home/ann/Fotos` there, and another puts a videos entry after the pictures entry. I leave out a usable line followed by a relative one, because "the last assignment wins" in the header does not clearly settle that result.

The new tests need a user-dirs file several times, and creating the folder and then streaming into the file is already spelled out twice. I therefore put both steps in a local `write_user_dirs` function and use it in the order test as well. Opening a `std::ofstream` truncates the file, so each text in the loop replaces the previous one. The order test keeps its texts and expectations.

I prefer separate tests to a longer order test because each one starts with its own `TempHome`. That test has already created `Pictures` and a valid user-dirs file partway through, so the empty outcomes would be awkward to reach there. `ScopedEnv` restores each variable at the end of its scope, and `TempHome` keeps the user's own files out of reach.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` as the user-dirs file of the configuration folder `config`, replacing an earlier one.
+void write_user_dirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << text;
+}
+
+}  // namespace
+
 TEST(PicturesInUserDirs, ReadsTheLineAsTheDesktopWritesIt) {
   struct Case {
     std::string text;
@@ -35,6 +45,8 @@
       {"XDG_PICTURES_DIR=\"/srv/photos\"", "/srv/photos"},
       {"XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n", "/home/ann/My \"Pics\""},
       {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ann/b"},
+      {"XDG_PICTURES_DIR=\"$HOME/Fotos\"\n#XDG_PICTURES_DIR=\"$HOME/Old\"\n", "/home/ann/Fotos"},
+      {"XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "/home/ann/Fotos"},
       {"  XDG_PICTURES_DIR=\"$HOME/Fotos\"\r\n", "/home/ann/Fotos"},
       {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ann"},
       {"#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},
@@ -65,8 +77,7 @@
   fs::create_directories(home.path() / "Pictures");
   EXPECT_EQ(pictures_folder(), home.path() / "Pictures");
 
-  fs::create_directories(home.path() / ".config");
-  std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  write_user_dirs(home.path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(pictures_folder(), home.path() / "Bilder") << "the desktop's name wins, made or not";
 
   {
@@ -78,9 +89,43 @@
     EXPECT_EQ(pictures_folder(), fs::path("/srv/photos"));
   }
   {
-    fs::create_directories(home.path() / "elsewhere");
-    std::ofstream(home.path() / "elsewhere" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/mnt/shots\"\n";
+    write_user_dirs(home.path() / "elsewhere", "XDG_PICTURES_DIR=\"/mnt/shots\"\n");
     ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "elsewhere").string());
     EXPECT_EQ(pictures_folder(), fs::path("/mnt/shots"));
   }
 }
+
+TEST(PicturesFolder, PassesOverASourceThatNamesNoFolder) {
+  TempHome home;
+  {
+    ScopedEnv relative("XDG_PICTURES_DIR", "Photos");
+    EXPECT_FALSE(pictures_folder()) << "a relative variable and nothing behind it";
+  }
+  write_user_dirs(home.path() / ".config", "XDG_PICTURES_DIR=\"Bilder\"\n");
+  EXPECT_FALSE(pictures_folder()) << "no usable line and no ~/Pictures";
+
+  fs::create_directories(home.path() / "Pictures");
+  const std::vector<std::string> unusable = {
+      "XDG_PICTURES_DIR=\"Bilder\"\n",
+      "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+  };
+  for (const std::string& text : unusable) {
+    write_user_dirs(home.path() / ".config", text);
+    EXPECT_EQ(pictures_folder(), home.path() / "Pictures") << text;
+  }
+}
+
+TEST(PicturesFolder, ReadsXdgConfigHomeInsteadOfDotConfig) {
+  TempHome home;
+  fs::create_directories(home.path() / "Pictures");
+  write_user_dirs(home.path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "elsewhere").string());
+  EXPECT_EQ(pictures_folder(), home.path() / "Pictures") << "~/.config is no second chance";
+
+  write_user_dirs(home.path() / "elsewhere", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(pictures_folder(), home.path() / "Fotos") << "$HOME is still the home";
+
+  ScopedEnv absolute("XDG_PICTURES_DIR", "/srv/photos");
+  EXPECT_EQ(pictures_folder(), fs::path("/srv/photos"));
+}
